The login and group tests take their expected values from the id tool without checking that it succeeded. When id cannot run or exits with an error, the tests continue with an empty or wrong value, and the failure seems to come from the paths functions. They also ask for the groups of the running process, although IsGroupMember works from the user's own group list, and the two can differ. A failed call should stop the test with its reason, and group answers should concern the named user. Membership of the primary group should be checked even when the tests run as root.

The identity tests compare the paths functions with what id prints, so they are only as good as that answer. At present IdOutput starts the program, waits up to 10000 milliseconds and returns the trimmed standard output. It ignores the result of waitForFinished and the exit code, and its comment says so. A program that cannot start therefore looks the same as one that printed nothing.

The login test guards the user name with ASSERT_FALSE(name.isEmpty()), but the other two answers have no guard. If the -Gn call fails without output, splitting the empty string gives a list with one empty element, and the loop asks IsGroupMember about a group with no name. If the -gn call fails, primary is empty and goes straight into SetAdministratorGroup. For an ordinary user, EXPECT_TRUE(IsAdministrator()) then probably fails and blames the product code. For root it passes, because the superuser counts as an administrator with any group.

The second weakness is the question itself. Without a user name, id -Gn and id -gn report the groups of the running process. IsGroupMember is documented as using getgrouplist with the primary group included, which is the user's list in the group database. The two usually agree, but they differ after newgrp, in a container started with an extra group, or when membership has changed since login.

Take a user dev whose database list holds only the group dev, in a process that was also given the group render. The present call yields "dev render", so the loop expects IsGroupMember("dev", "render") to be true. By its contract the function should return false, so a correct implementation fails the test. With the name passed to id, the output is "dev" and the loop checks just that group. The primary group has the same problem: after newgrp render, id -gn prints "render", while id -gn dev still prints "dev".

For the failures I want the reason in the test output, so IdOutput returns a testing::AssertionResult and writes the text through a pointer. A plain QString result with an isEmpty check at each call would be shorter, but it would lose the difference between a missing program, a timeout and a non-zero exit code. It would also miss the case where id prints something and still fails. The common id implementation does this when a group has no name: it prints the number and exits with an error. Putting ASSERT macros inside the helper is not enough either, because a fatal failure there leaves only the helper and the calling test goes on.

The helper clears the output first and fills it only on success, so a caller can never pick up an old or partial value. Empty output counts as a failure too. That keeps the strength of the present check on the user name, which becomes redundant once the call sits inside ASSERT_TRUE. The 10000 millisecond limit stays as it is, and a timeout is now reported through errorString.

In the administrator test, both id calls have to come before the first SetAdministratorGroup. The group is state shared by the whole process, and a fatal assertion after that call would leave it at "no-such-group-here" for whatever runs next. With the calls at the top, a failing id ends the test before it touches that state. The final reset to "sudo" is still reached in the normal case, since the checks in between are all EXPECT macros.

The same test has a blind spot for root. IsAdministrator returns true for the superuser whatever the group is, so setting the primary group proves nothing in a container build that runs as root. Asking IsGroupMember(name, primary) directly closes that, and its documentation promises that the primary group is included. For other users this check also separates a wrong membership lookup from a fault in IsAdministrator.

The helper now makes decisions of its own, so it deserves a small test. Two inputs cover the main failures: a program named no-such-program-here, which cannot start, and id -Gn no-such-user-here, which starts and exits with an error. Under the present lines both calls simply return an empty string. Under the new ones both return a failure, and a variable that held "left over" before the call is empty afterwards. I do not test the timeout, because that would cost ten seconds on each run.

One consequence is stricter behaviour on odd machines. Where the user's primary group has no name, the administrator test now stops at the id call, even for root. I accept that, because a bare number is not a group name and the test has nothing sound to compare with. The comment at the top also needs a sentence on why id gets the user's name, since the shorter call looks equivalent and could easily be restored by mistake.

@@ -2,8 +2,10 @@
  * Checks the folder, login and group functions against values taken from the system. The folder
  * tests point environment variables at a QTemporaryDir through TEnvGuard, so fallback folders are
  * created there and not in the user's real ones. The identity tests take their expected values
- * from the id tool and the group database. The administrator group is state shared by the whole
- * process, so the last test leaves it at a usable name.
+ * from the id tool and the group database. They ask id for the groups of the user by name, because
+ * without a name it gives the groups of the running process, which can differ from the database.
+ * The administrator group is state shared by the whole process, so the last test leaves it at a
+ * usable name.
  */
 #include "platform/paths/paths.h"
 #include "platform/testkit/env_guard.h"
@@ -20,18 +22,40 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Gives the trimmed standard output of a program. The exit code is not looked at, and a program
-// that cannot start gives an empty string, so the login test asserts that the name is not empty
-// before using it.
-QString IdOutput(const QString &program, const QStringList &args)
+// Puts the trimmed standard output of a program in *output. The result is a failure that tells the
+// reason when the program cannot start, does not finish in time, crashes, exits with a code other
+// than 0 or prints nothing; *output is then empty.
+testing::AssertionResult IdOutput(const QString &program, const QStringList &args, QString *output)
 {
+    output->clear();
+    const QString call = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(10000);
-    return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    if (!p.waitForFinished(10000))
+        return testing::AssertionFailure() << call.toStdString() << ": " << p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        return testing::AssertionFailure() << call.toStdString() << " failed with code " << p.exitCode() << ": "
+                                           << p.readAllStandardError().trimmed().toStdString();
+    }
+    *output = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    if (output->isEmpty())
+        return testing::AssertionFailure() << call.toStdString() << " printed nothing";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
+
+TEST(Paths, FailedToolCallGivesNoExpectedValue)
+{
+    QString output = QStringLiteral("left over");
+    EXPECT_FALSE(IdOutput(QStringLiteral("no-such-program-here"), {}, &output));
+    EXPECT_TRUE(output.isEmpty());
+
+    // Here id does start, but it exits with an error because it does not know the user.
+    output = QStringLiteral("left over");
+    EXPECT_FALSE(IdOutput(QStringLiteral("id"), {QStringLiteral("-Gn"), QStringLiteral("no-such-user-here")}, &output));
+    EXPECT_TRUE(output.isEmpty());
+}
 
 TEST(Paths, ProgramFolderIsTheExecutablesFolder)
 {
@@ -82,11 +106,13 @@
 
 TEST(Paths, LoginNameAndGroupsAgreeWithTheSystemTools)
 {
-    const QString name = IdOutput(QStringLiteral("id"), {QStringLiteral("-un")});
-    ASSERT_FALSE(name.isEmpty());
+    QString name;
+    ASSERT_TRUE(IdOutput(QStringLiteral("id"), {QStringLiteral("-un")}, &name));
     EXPECT_EQ(LoginName(), name);
 
-    const QStringList groups = IdOutput(QStringLiteral("id"), {QStringLiteral("-Gn")}).split(QLatin1Char(' '));
+    QString groupNames;
+    ASSERT_TRUE(IdOutput(QStringLiteral("id"), {QStringLiteral("-Gn"), name}, &groupNames));
+    const QStringList groups = groupNames.split(QLatin1Char(' '));
     for (const QString &g : groups)
         EXPECT_TRUE(IsGroupMember(name, g)) << g.toStdString();
 
@@ -111,11 +137,17 @@
 
 TEST(Paths, AdministratorIsTheSuperuserOrAMemberOfTheGroup)
 {
-    const QString primary = IdOutput(QStringLiteral("id"), {QStringLiteral("-gn")});
+    // Both calls come before the group is set, so a failure here leaves the shared state alone.
+    QString name;
+    ASSERT_TRUE(IdOutput(QStringLiteral("id"), {QStringLiteral("-un")}, &name));
+    QString primary;
+    ASSERT_TRUE(IdOutput(QStringLiteral("id"), {QStringLiteral("-gn"), name}, &primary));
     SetAdministratorGroup(QStringLiteral("no-such-group-here"));
     // With a group that does not exist, the effective user id alone decides: true for root, false
     // for others.
     EXPECT_EQ(IsAdministrator(), geteuid() == 0);
+    // Asked directly as well, because root is an administrator whatever the group is.
+    EXPECT_TRUE(IsGroupMember(name, primary)) << primary.toStdString();
     SetAdministratorGroup(primary);
     EXPECT_TRUE(IsAdministrator());
     SetAdministratorGroup(QStringLiteral("sudo"));
